Strokes on a decoration item should stay in the region where their finger went down. Today a second finger moves the first finger's stroke to its own region. A region map that differs in size from its picture is read at the wrong place. Switching items when the new map cannot be read leaves the new picture over the old map.

Let several fingers paint at once, each in its own region, read centred maps of any size correctly, and have a failed switch change nothing. If the item moves or switches during a stroke, its region may be re-read at the starting screen point.

The painter holds one pattern colour at a time, and that colour decides which region of the map gets painted. At present touchBegan is the only handler that sets it, and touchMoved calls paint with whatever colour the painter happens to hold. With one finger that is enough, because nothing else changes the colour between the start of the stroke and its end.

With two fingers it fails. The one-by-one listener asks onTouchBegan about each touch separately, and touchBegan returns true without any condition, so a second finger is claimed while the first is still down. Take an item of 200 x 100 at the world origin, with one region under (40, 50) and another under (150, 50). Finger A goes down at (40, 50) and the painter gets the left region's colour. Finger B goes down at (150, 50) and the painter gets the right region's colour. When A moves to (60, 50), touchMoved paints with B's colour, so A's stroke stops marking its own region and starts marking B's if it reaches it.

The cure is to set the colour before each paint that a touch causes, and not only at the start. That needs the region of each finger to be known during its moves. Touch already carries this information: getStartLocation gives the world point where the finger went down, and it stays the same while the finger moves. In the example, A's move now looks up (40, 50) again, gets the left region's colour and paints with it, whatever B has done in between.

The alternative is to remember a colour for each touch. That state has no natural home here: a member would need a change to the class declaration, and a table captured by the listener's lambdas would leave the public touchMoved behaving differently from the one the dispatcher reaches. A table also needs cleaning up when touches end or are cancelled. Reading the start point again costs one pixel read and one colour setting per move, which is small next to the brush stamps that follow.

Switching colours between paints is safe only if a paint is finished by the time the next colour is set. The brush engine documents that the stamps of one call share a pass that is drawn at once, so a later setPatternColor cannot recolour stamps already made for another finger.

Looking up the start point again has one consequence that I accept. If the item itself moves on the screen while a finger is held, the starting world point falls on a different part of the map, and later moves follow the region found there. Likewise, if the item is switched during a stroke, the next move reads the new map, which is better than holding a colour from a map the painter no longer has.

In touchBegan I keep reading getLocation and do not change it to getStartLocation. For the first report of a touch the two are equal, so moves agree with it. Keeping getLocation also means that a caller who passes touchBegan a Touch that has already been reported before gets the region under its current location, as now.

The second fault is in the lookup itself. The present code converts the touch into the picture's node space and uses the result as a place on the map. The comment beside it admits that this is right only when both images have the same size. The painter centres its pattern on the canvas, so a map of another size is displaced against the picture's lower left corner by half the difference. With a 200 x 100 picture and a 160 x 100 map, a touch at the item's centre, (100, 50), reads map point (100, 50), although the middle of that map is (80, 50).

The fix measures from the one place that both images share. The painter's position in the item is the canvas centre, so I subtract it from the touch in item space and add half the map's width and height. The touch at (100, 50) gives an offset of (0, 0) and then map point (80, 50), as it should. When map and picture are equally large, the half sizes cancel and the result is the same as today. Dividing by 2.0f keeps the half pixel of a map with an odd side.

This also makes the lookup independent of the hidden picture's transform, so the comment that justifies keeping the picture for touchBegan has to change. A touch outside the map still gets the colour of the nearest edge pixel, since getColor clamps to the image. I leave that alone, because refusing such strokes is a different decision about how the item should respond.

The third fault is the order in changeDisplayAndPattern. It puts the new picture in place and only then calls loadMap. If the map cannot be read, the function returns false with the new picture already set. After a switch from a 200 x 100 picture to a 120 x 80 one, the new picture is centred at (100, 50), so a touch there becomes (60, 40) in its space and is read from the old map, 40 to the left of the right place and 10 below it. Calling loadMap before setSpriteFrame means that a false result leaves the picture alone.

Within loadMap the order matters as well. The painter gets its pattern first and the Image is decoded second, so a failed decode could leave the painter on the new map and _hitImage on the old one. I decode first, which settles the missing or damaged file before the painter is involved. A map that decodes but that setPattern then refuses is a rarer case, and I still have to check whether the painter keeps its earlier pattern there. So I hand it the map of _itemNumber again when a map was held before. During initialisation _hitImage is null, so this step does not run.

Both pieces of the lookup can be functions local to the file. They need only the item's public getPainter and convertToNodeSpace, plus the map, which the handlers pass in because _hitImage is private. The null check on the map moves into the shared function, so touchBegan and touchMoved treat a missing map alike. The _mode condition keeps its meaning: touchBegan still looks up the region in any mode, and touchMoved still does nothing unless _mode is 0.

Tests should pin down four things. Two interleaved touches that start in different regions must each mark only their own, also after the other has moved. A map smaller than its picture must give the region at its centre for a touch at the item's centre. A switch to an item whose map is missing must return false and leave the picture's texture, its size and the item number as they were, with a following stroke still landing in the old region. And one finger on a map as large as its picture must paint as it does today.

@@ -1,9 +1,13 @@
 /*
  * Turns touches on a decoration item into strokes confined to one region of it. The picture gives
- * the item its size and coordinate space, while the region map is loaded twice: as the painter's
- * pattern and as _hitImage, from which colours are read. The start of a touch looks up the map
- * colour under it and hands that to the painter as the region to keep to. Moves only paint, so a
- * stroke stays in the region where it began even when the finger leaves it.
+ * the item its size, while the region map is loaded twice: as the painter's pattern and as
+ * _hitImage, from which colours are read. The map is centred on the canvas, so a touch is looked
+ * up by its offset from the canvas centre, and the map may differ in size from the picture.
+ *
+ * Several fingers may paint at once, but the painter keeps to one region at a time. Before a touch
+ * paints, the painter is therefore handed the map colour under the point where that finger went
+ * down. A stroke so stays in the region where it began, even when its finger leaves the region or
+ * another finger starts a stroke elsewhere.
  */
 #include "ScribblePatternItem.h"
 
@@ -28,6 +32,23 @@
 namespace {
 const char* const kRoot = "content/DIY/decoration";
 const char* const kBrush = "content/DIY/color/color_brush.png";
+
+// The place on the map of a world point, in map pixels with y up. The painter's position is the
+// centre of the canvas, and the pattern is centred there too, so the middle of the map lies at that
+// position whatever the size of the map.
+Vec2 mapPointAt(const ScribblePatternItem* item, const Image* map, const Vec2& worldPoint) {
+    const Vec2 fromCentre = item->convertToNodeSpace(worldPoint) - item->getPainter()->getPosition();
+    return fromCentre + Vec2(map->getWidth() / 2.0f, map->getHeight() / 2.0f);
+}
+
+// Has the painter keep to the region at a world point until it is handed another one. A point off
+// the map gives the region of the nearest map pixel, since getColor clamps to the image.
+void keepToRegionAt(const ScribblePatternItem* item, const Image* map, const Vec2& worldPoint) {
+    if (!map)
+        return;
+    const Vec2 place = mapPointAt(item, map, worldPoint);
+    item->getPainter()->setPatternColor(ScribbleUtil::getInstance()->getColor(map, place));
+}
 } // namespace
 
 ScribblePatternItem* ScribblePatternItem::create(int itemNumber) {
@@ -61,8 +82,8 @@
         log("ScribblePatternItem: no picture \"%s\"", picturePath(itemNumber).c_str());
         return false;
     }
-    // Hidden, but still needed: touchBegan uses its transform to turn a touch point into a place
-    // on the map.
+    // Hidden, but still needed: it gives the item its size and is what getPicture returns. Touches
+    // are not looked up through it.
     _picture->setVisible(false);
     addChild(_picture, 1);
     const Size size = _picture->getContentSize();
@@ -71,10 +92,13 @@
     _painter = ScribblePatternNode::create(size);
     if (!_painter)
         return false;
+    // The canvas centre in the item's space: mapPointAt measures touches from here.
     _painter->setPosition(size.width / 2, size.height / 2);
     addChild(_painter);
     if (!_painter->useBrush(kBrush, Scribble::kBrushReplace, 1.0f) || !loadMap(itemNumber))
         return false;
+    // Every finger that goes down is claimed, so several strokes may be under way at once. The
+    // handlers tell them apart by the touch they are given.
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](Touch* touch, Event* event) { return touchBegan(touch, event); };
@@ -87,13 +111,19 @@
 }
 
 // Pattern and _hitImage come from the same file, so that the colour read under a touch is one the
-// painter can find in its pattern. _hitImage is replaced only after both have loaded.
+// painter can find in its pattern. The file is decoded before the painter is handed it, so a map
+// that is missing or damaged changes neither. _hitImage is replaced only after both have loaded.
 bool ScribblePatternItem::loadMap(int itemNumber) {
     const std::string path = mapPath(itemNumber);
     auto* image = new Image();
     image->autorelease();
-    if (!_painter->setPattern(path) || !image->initWithImageFile(path)) {
+    const bool decoded = image->initWithImageFile(path);
+    if (!decoded || !_painter->setPattern(path)) {
         log("ScribblePatternItem: no region map \"%s\"", path.c_str());
+        // The painter was handed the new map and refused it: give it back the one that _hitImage
+        // still holds. On the first load there is none.
+        if (decoded && _hitImage)
+            _painter->setPattern(mapPath(_itemNumber));
         return false;
     }
     assignRetained(_hitImage, image);
@@ -107,33 +137,37 @@
             picturePath(itemNumber).c_str());
         return false;
     }
+    // The map can still fail to load, so it comes before the picture is changed: otherwise a failure
+    // would leave the new picture over the old map.
+    if (!loadMap(itemNumber))
+        return false;
     const Size kept = getContentSize();
     // The picture's position is not touched, and loadMap centres the new map on the old canvas.
     // After a first picture of 200 x 100, one of 120 x 80 is still centred at (100, 50), covering
     // x 40 to 160 and y 10 to 90.
     _picture->setSpriteFrame(
         SpriteFrame::createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize())));
-    if (!loadMap(itemNumber))
-        return false;
     _itemNumber = itemNumber;
     setContentSize(kept);
     return true;
 }
 
 bool ScribblePatternItem::touchBegan(Touch* touch, Event*) {
-    // The point is in the picture's space but is looked up in the map, so the two images must have
-    // the same size for the right region to be found.
-    if (_hitImage)
-        _painter->setPatternColor(ScribbleUtil::getInstance()->getColor(
-            _hitImage, _picture->convertToNodeSpace(touch->getLocation())));
+    // At its first report a touch is where it went down, so this is the point that touchMoved looks
+    // up again.
+    keepToRegionAt(this, _hitImage, touch->getLocation());
     if (_mode == 0)
         _painter->paint(touch->getLocation());
     return true;
 }
 
 void ScribblePatternItem::touchMoved(Touch* touch, Event*) {
-    if (_mode == 0)
-        _painter->paint(touch->getLocation(), touch->getPreviousLocation());
+    if (_mode != 0)
+        return;
+    // Another finger may have gone down or moved since this one was last reported, and the painter
+    // then holds that finger's region.
+    keepToRegionAt(this, _hitImage, touch->getStartLocation());
+    _painter->paint(touch->getLocation(), touch->getPreviousLocation());
 }
 
 void ScribblePatternItem::touchEnded(Touch*, Event*) {
